Failure texts from the X11 capture layer are hard to read. An X error gives its request only as a number pair, and calls the reported number a "resource" even when it is a bad value or a field that the protocol leaves unused. A lost connection never says why, although xcb often knows, and "window tree too deep" does not say which window was meant.

Please make these texts understandable without protocol tables: readable names for the usual core requests, a correct label or none for the number, the known reason for a lost connection, and the window concerned. Extension errors should read as they do today.

The starting point is x_error_text, because the text of every protocol error that x_error wraps comes from it. It translates the error code into a name such as BadWindow, but it prints the request as major and minor opcodes and the resource_id field as "resource 0x...". The name tells half of the story, and the rest needs an opcode table.

The request number is the smaller problem. For a core request the major opcode identifies the request completely, and the minor opcode carries nothing. So "request 15.0" is only a roundabout way of writing QueryTree. For an extension the major opcode is assigned by the server at run time, so no fixed table can name it, and the number pair remains the honest thing to print.

The "resource" label is worse, because it can be wrong. The core protocol uses that field for the offending id in errors such as BadWindow, BadAtom and BadDrawable. For BadValue it holds the rejected value, which is not an id. For BadMatch, BadAccess, BadAlloc, BadLength and a few others the field is unused. Printing "resource 0x0" after BadMatch suggests that the server complained about a null resource, which sends a reader in the wrong direction.

I therefore want the error table to hold two things per code: the name, and a word for what the field contains. A null word means that the field is unused, and then the text leaves the number out. Keeping both in one array entry means that the name and its label cannot drift apart, which they could if I put a second table beside kNames. Code 0 and codes past the table share one entry with no name and the old word "resource", because extension errors such as a bad damage or segment id may well carry something useful there.

For request names I prefer a switch over the XCB_ opcode constants to a full array indexed by opcode. An array of well over a hundred names would mostly describe drawing and input requests that a capture layer has no reason to send. The switch covers window attributes, geometry, the tree, atoms, properties, coordinate translation, pixmap release and image reading. Which of these the rest of the layer sends is partly an inference, but an opcode outside the switch simply falls back to the number pair, so a gap there costs nothing compared with today.

Take a BadWindow, code 3, from request 15.0 with resource id 0x1a00003. Today it reads "X error BadWindow (request 15.0, resource 0x1a00003)". It becomes "X error BadWindow (request QueryTree, window 0x1a00003)". A BadMatch, code 8, from request 73.0 with a zero field reads "X error BadMatch (request 73.0, resource 0x0)" today, and becomes "X error BadMatch (request GetImage)". The second result is shorter and also more accurate.

An error from an extension behaves differently on purpose. Code 150 from request 140.1 with id 0x2 gives "X error 150 (request 140.1, resource 0x2)" both before and after. A core error code raised by an extension request is the mixed case: BadAccess from 130.1 keeps the number pair but loses the meaningless field. That case matters in practice, since the shared memory attach in the pixmap reader goes through await_check.

With an optional request name and an optional last part, the two snprintf calls with full format strings would turn into several near copies. Building a std::string piece by piece is simpler, and it makes the fixed 96-character buffer unnecessary. Only the hexadecimal number still needs snprintf. An unsigned 32-bit number takes at most eight digits, so a buffer of eleven characters holds the prefix, the digits and the terminator.

The second weak text is in x_error. When the error pointer is null, it asks xcb_connection_has_error and uses the answer only as a yes or no. The function actually returns a code, and some codes state a cause: an unsupported extension, lack of memory, or a request longer than the server accepts. Those causes are very different from a server that went away, and the last one in particular points to a bug on our side. I want them appended after "X connection lost". The plain text stays for the ordinary stream failure and for any code without its own wording.

The order of the checks in x_error does not have to change. The code is read once and the same value decides both whether the connection is dead and which text applies. A live connection with a null error still gives "no reply from the X server". The window lookup also calls x_error with a null error after it has found a dead connection, so it gains the reason without any change there.

The third text is the one at the end of top_level_of. After 64 steps without reaching the root's child it returns "window tree too deep", with no hint of which window was asked about. I append the id of the window passed in, not that of the ancestor where the walk stopped, because the caller knows the former and can compare it with its own messages. The existing words stay at the front, so the failure remains easy to recognise. The limit itself is not part of this.

I considered attaching context to the errors that top_level_of passes on from await_reply. Error::context makes the new text the outermost message, though, and short_text shows only that one, so the X error could disappear from whatever uses the short form. The better wording from x_error_text already names the request and the window, so I leave that path alone.

Tests should pin down the exact text for one error of each shape: BadWindow from QueryTree, BadValue with its "value" label, BadMatch without any number, and an extension error that stays unchanged. An error code of 0 and one just past the table, 18, are worth checking too, because they take the shared unnamed entry by different routes. x_error_text needs only a filled-in error struct for this, so no server is required. Any existing expectation that spells out the old text for a core error still has to be checked, since that wording changes deliberately.

@@ -4,7 +4,8 @@
  * await_check are the two ways a failed request or a lost connection becomes a failure. The
  * property readers instead fold every failure into an empty result, so their callers cannot tell
  * an absent property from a broken connection. top_level_of goes through await_reply, so a window
- * destroyed during the walk surfaces as that X error.
+ * destroyed during the walk surfaces as that X error. The texts are meant to be read without the
+ * protocol's tables: they name the usual core requests and say what kind of id or value was bad.
  */
 #include "platform/capture/xcb_support.h"
 
@@ -13,33 +14,85 @@
 
 namespace velquist::x11 {
 
+namespace {
+
+// The name of an error code and the word for what its resource_id field holds. The word is null
+// where the protocol leaves that field unused.
+struct ErrorWords {
+  const char* name;
+  const char* subject;
+};
+
+// Code 0 and any code past the table print as a bare number: code 150 gives "X error 150".
+constexpr ErrorWords kUnnamedError = {nullptr, "resource"};
+
+// Indexed by the core error code: code 3 gives BadWindow.
+constexpr std::array<ErrorWords, 18> kCoreErrors = {{
+    kUnnamedError,           {"BadRequest", nullptr}, {"BadValue", "value"},
+    {"BadWindow", "window"}, {"BadPixmap", "pixmap"}, {"BadAtom", "atom"},
+    {"BadCursor", "cursor"}, {"BadFont", "font"},     {"BadMatch", nullptr},
+    {"BadDrawable", "drawable"}, {"BadAccess", nullptr}, {"BadAlloc", nullptr},
+    {"BadColor", "colormap"}, {"BadGC", "gc"},        {"BadIDChoice", "id"},
+    {"BadName", nullptr},    {"BadLength", nullptr},  {"BadImplementation", nullptr},
+}};
+
+// The protocol's name of a core request, or null for extensions and requests not listed here.
+const char* core_request_name(std::uint8_t major_code) {
+  switch (major_code) {
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_GET_WINDOW_ATTRIBUTES: return "GetWindowAttributes";
+    case XCB_GET_GEOMETRY: return "GetGeometry";
+    case XCB_QUERY_TREE: return "QueryTree";
+    case XCB_INTERN_ATOM: return "InternAtom";
+    case XCB_GET_PROPERTY: return "GetProperty";
+    case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
+    case XCB_FREE_PIXMAP: return "FreePixmap";
+    case XCB_GET_IMAGE: return "GetImage";
+    default: return nullptr;
+  }
+}
+
+// The text for a nonzero xcb_connection_has_error code, with the reason where xcb knows one.
+const char* connection_lost_text(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "X connection lost: extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "X connection lost: out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "X connection lost: request too long";
+    default: return "X connection lost";
+  }
+}
+
+std::string hex_id(std::uint32_t id) {
+  // "0x", at most eight digits and the terminator.
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(id));
+  return text.data();
+}
+
+}  // namespace
+
 std::string x_error_text(const xcb_generic_error_t& error) {
-  // Indexed by the core error code. Slot 0 is null, so code 0 and any code past the table print as
-  // a bare number: code 3 gives BadWindow, code 150 gives "X error 150".
-  static constexpr std::array<const char*, 18> kNames = {
-      nullptr,     "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-      "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-      "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
-  // snprintf cuts longer text to 95 characters plus the terminator; the buffer is then copied into
-  // the returned string.
-  std::array<char, 96> text{};
-  const char* name = error.error_code < kNames.size() ? kNames[error.error_code] : nullptr;
-  if (name != nullptr) {
-    std::snprintf(text.data(), text.size(), "X error %s (request %u.%u, resource 0x%x)", name,
-                  error.major_code, error.minor_code, error.resource_id);
+  const ErrorWords words =
+      error.error_code < kCoreErrors.size() ? kCoreErrors[error.error_code] : kUnnamedError;
+  std::string text = "X error ";
+  text += words.name != nullptr ? std::string(words.name) : std::to_string(error.error_code);
+  text += " (request ";
+  if (const char* request = core_request_name(error.major_code)) {
+    text += request;
   } else {
-    std::snprintf(text.data(), text.size(), "X error %u (request %u.%u, resource 0x%x)",
-                  error.error_code, error.major_code, error.minor_code, error.resource_id);
+    text += std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
   }
-  return text.data();
+  if (words.subject != nullptr)
+    text += std::string(", ") + words.subject + " " + hex_id(error.resource_id);
+  return text + ")";
 }
 
 Error x_error(xcb_connection_t* conn, xcb_generic_error_t* error) {
   // A null error has two causes, told apart by the connection state: the connection failed, or the
   // reply never came.
   if (error == nullptr) {
-    return Error::message(xcb_connection_has_error(conn) != 0 ? "X connection lost"
-                                                              : "no reply from the X server");
+    const int code = xcb_connection_has_error(conn);
+    return Error::message(code != 0 ? connection_lost_text(code) : "no reply from the X server");
   }
   // Owns the error so it is freed with free() once its text is built.
   XcbPtr<xcb_generic_error_t> owned(error);
@@ -116,7 +169,8 @@
     if (parent == display.root() || parent == XCB_NONE) return current;
     current = parent;
   }
-  return fail("window tree too deep");
+  // Names the window asked about, not the ancestor where the walk gave up.
+  return fail("window tree too deep above window " + hex_id(window));
 }
 
 }  // namespace velquist::x11
